When a tune passed to play needs more tones than the queue can take, the tones that do not fit are dropped without a word. The program hears a tune that breaks off or has holes in it, and standard error stays empty, so the cause is hard to guess. A tune that meets a full queue should stop at the note or pause that found no room, and standard error should say so and say where, as it does for a mistake in the tune. What was queued before that point still plays. The sound call keeps dropping tones silently, and a machine without an audio device gets no such message.

The weakness starts in enqueue. It returns void, and it has three early exits that look the same from outside: the length is zero or there is no device, the length rounds down to no samples, or queued() has reached vx_soundQueue. The first two lose nothing that could have been heard. The third drops a real tone, and the caller has no way to learn of it.

Because of that, note and the pause case of command carry on as if the tone were queued, and command reports success. Reading continues through the remaining notes, and each of them is offered to a queue that is still full. If the driver frees a slot in the meantime, which is probably possible when it runs on its own thread, a later tone can get in after earlier ones were lost. The tune then has a hole in it instead of a clean end.

The limit is within reach of a long tune. The queue holds 4096 tones, and with the default MN setting a note takes two of them, one for the sound and one for the silence after it. A quarter note at tempo 120 lasts 240000 / (120 * 4) = 500 ms, so note queues 437 ms of sound and a rest of 63 ms. Starting from an empty queue, 2048 such notes fill it.

Take a tune of 2049 letters C, with nothing taken from the queue while it is read. Under the present lines the last C reaches enqueue twice, for 437 ms and for 63 ms. Both calls return at the full check, command returns true, and nothing is printed. Under the new lines the first of those calls returns false, note returns false without trying the rest, and command goes through fail with the text "no room left in the queue of tones". The 4096 tones already queued are the same in both cases.

I make enqueue return a bool that is false in exactly one case, the full queue. A missing device must count as success. Otherwise every tune on a silent machine would be reported as having no room, which is wrong, and the library already promises one line on standard error for a missing device. A length of zero or less must also count as success, since it asks for nothing. The sound function can ignore the result, so its behaviour and its silence when the queue is full stay as they are. Reporting from inside enqueue would be shorter, but it would make sound print too, possibly once per call in a busy loop, and enqueue does not know the position in the tune.

For the report I reuse fail, which the range checks in the same switch already use, for example for a note length outside 1 to 64. The header says that a tune with an error plays up to it, then stops, and that standard error says where, once for that tune. A full queue fits that pattern well: the listener gets the beginning of the tune intact, and the programmer gets one line for it. The alternative is to count the lost tones, keep reading and print a total at the end. That would keep the possible holes, and it would need extra state in Tune for a less useful message.

Stopping has one consequence worth stating. A mistake that lies after the point where the queue fills is no longer reached, so it is not reported in that run. I accept this, because reading already ends at the first problem, and the full queue is now the first problem.

A note can also be split by the limit. If 4095 tones are waiting and a C arrives, its 437 ms of sound takes the last slot and its 63 ms rest is turned away. The sounding part stays queued, exactly as now, and note returns false, so the message points at that C. I do not check for two free slots in advance, because that would drop a tone which plays today. With ML the silence has zero length, so only the sounding part needs room.

Three places in command queue something: the lettered notes, N, and the pauses P and R. All of them need the same treatment, because a tune can run out of room at any of them. The message text is therefore a single constant, noRoom. The comments on complain and command speak only of a tune going wrong or of an error, so I widen both to cover a full queue.

A test should fill the queue from empty with 2049 default notes, check that the samples heard are those of the first 2048, and check that standard error carries the new text once. A tune of exactly 2048 notes should print nothing. A third case should end in a pause that finds no room, since pauses call enqueue directly and not through note. It is also worth pinning down that sound on a full queue prints nothing, and that a long tune without a device does not produce this message.

@@ -62,18 +62,23 @@
     return vs.playing;
 }
 
-void enqueue(int freq, long long ms)
+// Adds a tone (freq 0: a rest) to the queue. False only when the queue is
+// full and the tone is dropped; true also when there is nothing to add (no
+// length, or less than a sample) or no device to play it, which is silence
+// but no want of room.
+bool enqueue(int freq, long long ms)
 {
     if (ms <= 0 || !ready())
-        return;
+        return true;
     const long long n = ms * vx_soundRate / 1000;
     if (n <= 0)
-        return;
+        return true;
     if (queued() >= unsigned(vx_soundQueue))
-        return; // full: the tones already queued play on
+        return false; // full: the tones already queued play on
     const unsigned t = vs.tail.load(std::memory_order_relaxed);
     vs.tones[t % vx_soundQueue] = Tone{freq, n > 0x7FFFFFFF ? 0x7FFFFFFF : int(n)};
     vs.tail.store(t + 1, std::memory_order_release);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -121,16 +126,21 @@
     return int(std::lround(440.0 * std::pow(2.0, (semitones - 57) / 12.0)));
 }
 
-void note(Tune& t, int freq, long long ms)
+// Queues a note of ms milliseconds: the part that sounds, then the silence
+// that fills the rest of its time. False when the queue had no room for one
+// of the two; a sounding part that did fit stays queued and plays.
+bool note(Tune& t, int freq, long long ms)
 {
     const long long on = freq == 0 ? 0 : ms * t.sound8 / 8;
-    if (on > 0)
-        enqueue(freq, on);
-    if (ms - on > 0)
-        enqueue(0, ms - on);
-}
-
-// Says where a tune went wrong, with its bytes shown safely.
+    if (on > 0 && !enqueue(freq, on))
+        return false;
+    if (ms - on > 0 && !enqueue(0, ms - on))
+        return false;
+    return true;
+}
+
+// Says where a tune went wrong, or where the queue had no room for more of
+// it, with its bytes shown safely.
 void complain(const Tune& t, const char* what)
 {
     char shown[48];
@@ -144,7 +154,11 @@
                  int(t.p - t.start) + 1, shown);
 }
 
-// Reads one command; false, having said why, at an error.
+// What is said of a note or pause that the full queue turned away.
+constexpr char noRoom[] = "no room left in the queue of tones";
+
+// Reads one command and queues its tones; false, having said why, at an
+// error or when the queue is full, and then the tune ends there.
 bool command(Tune& t)
 {
     static constexpr int semitone[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
@@ -170,15 +184,13 @@
             l = t.length;
         else if (!inRange(l, 1, 64))
             return fail("a note length outside 1 to 64");
-        note(t, frequency(s), duration(t, l));
-        return true;
+        return note(t, frequency(s), duration(t, l)) || fail(noRoom);
     }
     case 'N': {
         const int n = number(t);
         if (!inRange(n, 0, 84))
             return fail(n == -1 ? "N without its number" : "a note number outside 0 to 84");
-        note(t, n == 0 ? 0 : frequency(n - 1), duration(t, t.length));
-        return true;
+        return note(t, n == 0 ? 0 : frequency(n - 1), duration(t, t.length)) || fail(noRoom);
     }
     case 'O': {
         const int o = number(t);
@@ -217,8 +229,7 @@
             l = t.length;
         else if (!inRange(l, 1, 64))
             return fail("a pause length outside 1 to 64");
-        enqueue(0, duration(t, l));
-        return true;
+        return enqueue(0, duration(t, l)) || fail(noRoom);
     }
     case 'M': {
         skipSpaces(t);
